A wait that also asks for system descriptors notices a ready one only at its next periodic check. A datagram on a watched UDP socket can therefore be reported up to 10 ms late, which matters when such a socket is relayed over SRT. Such a wait should end as soon as a descriptor becomes ready in a way it asks about. It should still end promptly on recorded SRT readiness, an added descriptor or release of the id. Counts, sets and error codes stay the same. The wait may hold two extra descriptors while it sleeps; if none can be had, the periodic check remains.

The delay comes from how wait sleeps. When a check finds nothing, it calls CTimer::condTimedWaitUS on m_EPollCond for sleep_us, which the header limits to 10000 microseconds. That condition variable is signalled by code in this class. The kernel knows nothing of it, so a datagram arriving on a descriptor in m_sLocals wakes nobody. The descriptor is looked at again only when the sleep runs out, or when some unrelated signal ends it.

Take a wait with lrfds set, a timeout of 1000 ms and one quiet UDP socket. The first check gets 0 from pollSystemSockets, and the thread sleeps for 10 ms. If a datagram arrives 2 ms into that sleep, the present code sleeps through the remaining 8 ms, polls again and only then returns 1. With the sleep spent in poll() on the same socket, the thread wakes at about 2 ms, repeats the check and returns the same 1 with the same lrfds.

Shortening the interval would be the smallest change, but it only trades delay for processor time, and the constant lives in the header. The proper tool is already used here: poll() can sleep on the descriptors themselves. The difficulty is that a thread asleep in poll() does not hear pthread_cond_broadcast. SRT readiness, an added descriptor and a released id must still reach it, so the sleep needs a descriptor of its own that other threads can write to.

I use a pipe for that, owned by an object local to the wait call. It is created only when a wait is really about to sleep with system descriptors to watch. A call that finds something ready, or has a zero timeout, never pays for it. Waits that pass neither lrfds nor lwfds, or whose id holds no system descriptors, keep sleeping on the condition variable. That is why the existing broadcasts stay beside the new wake-up.

The wakers must find the pipes of sleeping waits. CEPollDesc has m_iLocalID, which looks tempting, but the header states that it is always 0, and one value per id would not serve two threads waiting on the same id. I keep a linked list in this source file instead, with each node living on the stack of its wait. The list head is a plain pointer and its mutex is statically initialised, so neither has a destructor. A global container could be destroyed at exit while a network thread is probably still calling update_events.

The list is shared by all CEPoll objects in the process, and each of those has its own m_EPollLock, so the list needs its own mutex. A node is identified by the address of the registry's condition variable plus the epoll id. The wakers take the list mutex while holding m_EPollLock, and no code takes them in the opposite order. A node leaves the list under the list mutex before its pipe is closed, so a waker can never write to a descriptor number that has been closed or reused.

No wake-up may be lost between the check and the sleep. The pipe is registered while m_EPollLock is held, and that lock is released only inside the sleep, just before poll(). A thread that then records readiness writes a byte, and the byte stays in the pipe until it is read, so poll() returns even if it starts later than the write. The pipe is emptied before the lock is taken again. A byte that arrives after that costs at most one extra check, and the records are always read afterwards under the lock.

The least obvious trap is poll() itself. It reports POLLHUP, POLLERR and POLLNVAL whether or not they were asked for, while pollSystemSockets deliberately counts some of them for no set. Suppose a wait passes only lwfds and the id holds the read end of a pipe whose writer has closed. The poll gives POLLHUP, the count is 0, and a simple sleeping poll() would return at once on every pass and burn a processor until the timeout.

So the sleep applies the same readiness test as the report. If an entry has revents that the wait cannot report, its fd becomes -1, which poll() ignores, and the rest of the interval is slept on the remaining entries. In the example the first poll() returns at once, the entry is muted, and the second one sleeps for the rest of the 10 ms. A closed descriptor with POLLNVAL takes the same path. I put the readable and writable tests in two small functions used by both places, since a disagreement between them is exactly what would cause a spin.

Those tests look at events as well as revents. In pollSystemSockets, POLLIN is asked only when lrfds is given and POLLOUT only when lwfds is given, so a true result also means that the matching set exists. An error or hang-up still counts as readable and an error still counts as writable, so the results of the function are unchanged.

I keep the 10 ms limit on each sleep. The header documents it, and it protects a caller who closes a descriptor without removing it and then gets the same number for a new socket: poll() stays on the old open file, and only a fresh call looks at the new one. The timeout of poll() is in whole milliseconds, so I round up. With 400 microseconds left it sleeps 1 ms. Rounding down would give 0 and a busy loop until the limit. A wait may thus overrun its limit by less than a millisecond plus scheduling, and it still ends with the same MJ_AGAIN, MN_XMTIMEOUT exception.

The wakers are release, add_ssock and update_events, at the points where they already signal the condition. In update_events I note per id whether something was recorded, so only waits on that id get a byte, while the broadcast still happens once. When the listener path in the API layer records SRT_EPOLL_IN for an incoming connection, a relay thread asleep in poll() on that id wakes immediately. remove_ssock wakes as well: a thread inside poll() keeps the open file alive after the caller closes the number, and a prompt wake keeps that period short.

If the process has no free descriptors, pipe2 fails and the wait sleeps on the condition variable exactly as today, then tries again at the next check. I prefer that to throwing, because the wait still works, only with the old delay. The pipe is non-blocking, so a waker never stalls on a full one, and a full pipe already guarantees a wake-up. It is also close-on-exec, so child programs do not inherit it.

A test should pin down that a datagram sent from another thread ends a long wait with a count of 1 and the descriptor in lrfds. The same wait should end on update_events for a watched SRT socket, and with code 5013 after release. For the trap, a wait with only lwfds on a hung-up pipe should end with 6003 after its timeout while using little processor time. Asserting a latency below 10 ms would probably be fragile on a loaded machine, so I would compare an average over many rounds, if anything.

@@ -1,7 +1,9 @@
 #include "srtcore/epoll.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <vector>
 
@@ -58,6 +60,167 @@
     if (p == polls.end())
         throw CUDTException(MJ_NOTSUP, MN_EIDINVAL);
     return p;
+}
+
+// Poll entries for the system descriptors of `d`, asking for reading (`rd`)
+// and writing (`wr`). Has room for one more entry.
+std::vector<pollfd> system_pollfds(const CEPollDesc& d, bool rd, bool wr)
+{
+    const short asked = short((rd ? POLLIN : 0) | (wr ? POLLOUT : 0));
+    std::vector<pollfd> fds;
+    fds.reserve(d.m_sLocals.size() + 1);
+    for (SYSSOCKET s : d.m_sLocals)
+    {
+        pollfd pfd;
+        pfd.fd = s;
+        pfd.events = asked;
+        pfd.revents = 0;
+        fds.push_back(pfd);
+    }
+    return fds;
+}
+
+// Same readiness as select() gives, for what the entry asks: an error or
+// hang-up makes a descriptor readable, an error makes it writable. A
+// descriptor that is not open (POLLNVAL) is neither.
+bool is_readable(const pollfd& pfd)
+{
+    return (pfd.events & POLLIN) != 0 && (pfd.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+bool is_writable(const pollfd& pfd)
+{
+    return (pfd.events & POLLOUT) != 0 && (pfd.revents & (POLLOUT | POLLERR)) != 0;
+}
+
+// The sleep of one wait that has system descriptors to watch: it sleeps in
+// poll() on them and on a pipe, through which other threads wake it. The
+// sleepers of all registries are in one list; a registry is told by the
+// address of its condition variable. The list has no destructor to run, so
+// it can be used until the process ends.
+class PollSleeper
+{
+public:
+    PollSleeper(const pthread_cond_t& cond, int eid) : m_pCond(&cond), m_iEID(eid), m_pNext(nullptr)
+    {
+        m_iPipe[0] = -1;
+        m_iPipe[1] = -1;
+    }
+    ~PollSleeper();
+
+    PollSleeper(const PollSleeper&) = delete;
+    PollSleeper& operator=(const PollSleeper&) = delete;
+
+    // Makes the pipe and enters the list, once. Returns false when there is
+    // no pipe to be had. Called with the registry's lock held.
+    bool prepare();
+
+    // Sleeps for at most `us` microseconds (rounded up to milliseconds), or
+    // until a descriptor of `fds` is ready as asked or wake() is called.
+    // `mutex` is held by the caller and released during the sleep.
+    void sleep(pthread_mutex_t& mutex, std::vector<pollfd>& fds, uint64_t us);
+
+    // Wakes the sleepers on epoll id `eid` of the registry of `cond`.
+    static void wake(const pthread_cond_t& cond, int eid);
+
+private:
+    const pthread_cond_t* m_pCond;  // tells the registry
+    int m_iEID;                     // the epoll id waited on
+    int m_iPipe[2];                 // read and write end; -1 before prepare()
+    PollSleeper* m_pNext;
+
+    static PollSleeper* s_pFirst;
+    static pthread_mutex_t s_Lock;  // guards the list; taken after a registry's lock
+};
+
+PollSleeper* PollSleeper::s_pFirst = nullptr;
+pthread_mutex_t PollSleeper::s_Lock = PTHREAD_MUTEX_INITIALIZER;
+
+PollSleeper::~PollSleeper()
+{
+    if (m_iPipe[0] < 0)
+        return;
+
+    // Out of the list first: nobody may write to a closed descriptor.
+    {
+        CGuard lock(s_Lock);
+        PollSleeper** p = &s_pFirst;
+        while (*p != this)
+            p = &(*p)->m_pNext;
+        *p = m_pNext;
+    }
+    ::close(m_iPipe[0]);
+    ::close(m_iPipe[1]);
+}
+
+bool PollSleeper::prepare()
+{
+    if (m_iPipe[0] >= 0)
+        return true;
+
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    m_iPipe[0] = ends[0];
+    m_iPipe[1] = ends[1];
+
+    CGuard lock(s_Lock);
+    m_pNext = s_pFirst;
+    s_pFirst = this;
+    return true;
+}
+
+void PollSleeper::sleep(pthread_mutex_t& mutex, std::vector<pollfd>& fds, uint64_t us)
+{
+    pollfd waker;
+    waker.fd = m_iPipe[0];
+    waker.events = POLLIN;
+    waker.revents = 0;
+    fds.push_back(waker);
+
+    CGuard::leaveCS(mutex);
+    const uint64_t start = CTimer::getTime();
+    for (uint64_t elapsed = 0; elapsed < us; elapsed = CTimer::getTime() - start)
+    {
+        // Rounded up: less than a millisecond left must not become a spin.
+        const int ms = int((us - elapsed + 999) / 1000);
+        if (::poll(fds.data(), nfds_t(fds.size()), ms) <= 0)
+            break;
+
+        // poll() also returns for conditions nobody asked about and the
+        // wait does not report; such an entry is left out of the rest of
+        // the sleep (a negative descriptor is skipped).
+        bool ready = false;
+        for (pollfd& pfd : fds)
+        {
+            if (is_readable(pfd) || is_writable(pfd))
+                ready = true;
+            else if (pfd.revents != 0)
+                pfd.fd = -1;
+        }
+        if (ready)
+            break;
+    }
+
+    char used[64];
+    while (::read(m_iPipe[0], used, sizeof(used)) > 0)
+    {
+    }
+    CGuard::enterCS(mutex);
+}
+
+void PollSleeper::wake(const pthread_cond_t& cond, int eid)
+{
+    CGuard lock(s_Lock);
+    for (PollSleeper* s = s_pFirst; s; s = s->m_pNext)
+    {
+        if (s->m_pCond != &cond || s->m_iEID != eid)
+            continue;
+        // The only failure to expect is a full pipe, which wakes as well.
+        const char signal = 1;
+        const ssize_t sent = ::write(s->m_iPipe[1], &signal, 1);
+        (void)sent;
+    }
 }
 
 }  // namespace
@@ -99,6 +262,7 @@
 
     m_mPolls.erase(find_desc(m_mPolls, eid));
     // A waiter on this id finds it gone at once instead of at its next check.
+    PollSleeper::wake(m_EPollCond, eid);
     pthread_cond_broadcast(&m_EPollCond);
     return 0;
 }
@@ -153,6 +317,7 @@
 
     d.m_sLocals.insert(s);
     // A waiter polls the new descriptor now rather than at its next check.
+    PollSleeper::wake(m_EPollCond, eid);
     pthread_cond_broadcast(&m_EPollCond);
     return 0;
 }
@@ -169,7 +334,10 @@
 {
     CGuard lock(m_EPollLock);
 
-    find_desc(m_mPolls, eid)->second.m_sLocals.erase(s);
+    // A waiter asleep in poll() keeps the open file in use: have it let go,
+    // as the caller may close the descriptor next.
+    if (find_desc(m_mPolls, eid)->second.m_sLocals.erase(s) != 0)
+        PollSleeper::wake(m_EPollCond, eid);
     return 0;
 }
 
@@ -180,17 +348,7 @@
 
     // poll() rather than select(): select() sets hold only descriptors
     // below FD_SETSIZE, and larger ones would be written past their end.
-    std::vector<pollfd> fds;
-    fds.reserve(d.m_sLocals.size());
-    const short asked = short((lrfds ? POLLIN : 0) | (lwfds ? POLLOUT : 0));
-    for (SYSSOCKET s : d.m_sLocals)
-    {
-        pollfd pfd;
-        pfd.fd = s;
-        pfd.events = asked;
-        pfd.revents = 0;
-        fds.push_back(pfd);
-    }
+    std::vector<pollfd> fds = system_pollfds(d, lrfds != nullptr, lwfds != nullptr);
 
     int res;
     do
@@ -199,18 +357,17 @@
     if (res <= 0)
         return 0;
 
-    // Same readiness as select() gives: an error or hang-up makes a
-    // descriptor readable, an error makes it writable. A descriptor that is
-    // not open (POLLNVAL) is reported in neither set.
+    // An entry asks only for what has a set to go into, so a ready one
+    // always finds its set.
     int count = 0;
     for (const pollfd& pfd : fds)
     {
-        if (lrfds && (pfd.revents & (POLLIN | POLLHUP | POLLERR)))
+        if (is_readable(pfd))
         {
             lrfds->insert(pfd.fd);
             ++count;
         }
-        if (lwfds && (pfd.revents & (POLLOUT | POLLERR)))
+        if (is_writable(pfd))
         {
             lwfds->insert(pfd.fd);
             ++count;
@@ -241,6 +398,9 @@
     const bool limited = msTimeOut >= 0 && msTimeOut <= INT64_MAX / 1000;
     const uint64_t limit_us = limited ? uint64_t(msTimeOut) * 1000 : 0;
 
+    // Declared before the lock, so that its pipe is closed after the unlock.
+    PollSleeper sleeper(m_EPollCond, eid);
+
     CGuard lock(m_EPollLock);
     for (;;)
     {
@@ -267,9 +427,19 @@
         }
 
         // Sleeps with the lock released. update_events signals when it
-        // records readiness, release when the id goes away; system
-        // descriptors are polled again at the next check.
-        CTimer::condTimedWaitUS(m_EPollCond, m_EPollLock, sleep_us);
+        // records readiness, release when the id goes away, add_ssock when
+        // there is a new descriptor. With system descriptors to watch the
+        // sleep is in poll(), which ends when one of them is ready; without
+        // a pipe for that they are polled again at the next check.
+        if ((lrfds || lwfds) && !d.m_sLocals.empty() && sleeper.prepare())
+        {
+            std::vector<pollfd> fds = system_pollfds(d, lrfds != nullptr, lwfds != nullptr);
+            sleeper.sleep(m_EPollLock, fds, sleep_us);
+        }
+        else
+        {
+            CTimer::condTimedWaitUS(m_EPollCond, m_EPollLock, sleep_us);
+        }
     }
 }
 
@@ -289,12 +459,20 @@
         }
 
         CEPollDesc& d = p->second;
+        bool added = false;
         if (events & SRT_EPOLL_IN)
-            recorded |= set_ready(d.m_sUDTSocksIn, d.m_sUDTReads, uid, enable);
+            added |= set_ready(d.m_sUDTSocksIn, d.m_sUDTReads, uid, enable);
         if (events & SRT_EPOLL_OUT)
-            recorded |= set_ready(d.m_sUDTSocksOut, d.m_sUDTWrites, uid, enable);
+            added |= set_ready(d.m_sUDTSocksOut, d.m_sUDTWrites, uid, enable);
         if (events & SRT_EPOLL_ERR)
-            recorded |= set_ready(d.m_sUDTSocksEx, d.m_sUDTExcepts, uid, enable);
+            added |= set_ready(d.m_sUDTSocksEx, d.m_sUDTExcepts, uid, enable);
+
+        // Waiters asleep in poll() are woken by id, the others together below.
+        if (added)
+        {
+            PollSleeper::wake(m_EPollCond, *i);
+            recorded = true;
+        }
     }
 
     for (int eid : lost)
